When a check fails while the Edit Tag dialog is open in tst_edittag, the run should end in a readable failure. Today a failed check in `changesAValue` leaves the modal dialog standing, so the test program blocks. A dialog with an unexpected title blocks it the same way. In both test functions, a row missing from the dialog's list can crash the program on a null item, and a failed check that ends the function early leaves `fMainForm` pointing at a destroyed window. Each of these should stop the test function with its failure reported, and passing runs should check what they check now.

The checks in this file describe the right behaviour, but the way they fail is poor. A QtTest macro such as `QVERIFY` or `QCOMPARE` records the failure and then executes a plain `return`. That return leaves only the innermost function, which in these tests is often a lambda or a small helper rather than the test function. Three separate faults follow from this.

The first fault is in `changesAValue`. Its timer lambda calls `watch.stop()` as soon as it finds the DIV dialog, and then runs its checks. If one of them fails, the lambda returns with the dialog still open and with no timer left to act on it. The dialog is modal and runs its own loop, as the comment there says. The click in `ClickMenuItem` that opened the dialog therefore does not return, and the failure that was just recorded is stuck behind a blocked program.

Take a concrete case in which row 1 of the list reads "aria-label" instead of "role". Under the present lines `QCOMPARE(role->text(0), QString("role"))` fails, the lambda returns, and the dialog stays up until something outside the program ends it. Under the new lines the same comparison fails, a scope guard closes the dialog as the lambda unwinds, the menu click returns, and the test function stops at its next statement.

The same lambda has a second way to block. While the active modal widget is not a `frmEditTag` titled "DIV", every 20 ms tick simply returns, with no limit. If the program picked the wrong tag and the dialog read "SPAN", the ticks would go on for good. I want a bound here. It counts from the first tick that sees any modal widget, so time spent opening the menu does not use it up. `kEventWait`, 30000 ms, is already the allowance these end-to-end helpers give to anything that is sure to come, so I use it again. When it runs out, the check fails with the title of the dialog that is actually open, and the guard closes that dialog.

The bound must not turn into a new source of failures. A title that is set slightly after the dialog appears is still accepted, because the lambda keeps polling until the title matches or the time has passed. A tick that finds the right dialog goes ahead even if the time has already expired, since expiry only matters when the dialog is not the expected one.

The guard acts only while `edited` is still false, and that flag is meant to turn true once the lambda has reached its end. A successful run is therefore never touched by it. I hold the widget in a `QPointer`, because a dialog may be destroyed while the lambda is still unwinding. I call `close()` because it exists on every `QWidget`, and the unexpected modal window may be of any class. For `frmEditTag` it probably acts as Cancel, which is worth confirming, although it only matters in a run that has already failed.

The other obvious option is to move `changesAValue` onto `whenModalOpens`, which the second test uses. The `currentTestFailed()` checks after those calls suggest that it probably closes a dialog whose handler failed. However, I would still need to confirm that, and to find out how it treats a dialog of another type. Keeping the timer and making its exits safe leaves the whole behaviour readable in one place. For the same reason I leave the `whenModalOpens` calls alone and do not add a second closing mechanism to them.

The second fault is the missing row. `clickRow` has its own `QVERIFY2`, so when the row does not exist it records a failure and returns to a caller that carries on. In `writesWholeTags`, suppose the click on `Command3` adds no row and the list still has two. `clickRow(dlg->LI, 2)` then fails quietly, text is typed into the boxes anyway, and `dlg->LI->topLevelItem(2)->text(1)` dereferences a null pointer. The program crashes and the useful message may be lost.

I therefore want `clickRow` to return a bool and each caller to verify it. With the same two-row list, `QVERIFY(clickRow(dlg->LI, 2))` fails at the line that asked for the row, the message contains that expression including the row number, and the handler returns before any typing. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result. `changesAValue` has a similar problem, because it reads `role->text(0)` without checking `role`. It gets a `QVERIFY(role)` first and then uses the same helper for the click.

The third fault is `fMainForm`. `StartOnPage` points it at the local `main`, and both test functions reset it only in their last statement. Any failed check before that skips the reset, so the pointer outlives the window, unless the destructor of `frmMain` clears it, which I do not want to depend on. In `changesAValue` this would leave a dangling pointer while the next test function sets itself up.

A scope guard declared directly after `frmMain main;` solves this on every exit. Locals are destroyed in reverse order, so the guard runs just before the window's destructor. That is the order a passing run has today, where the pointer is cleared at the end and the window is destroyed afterwards. The two manual resets then have no purpose and can go.

One more statement is needed in `changesAValue`. Once the dialog is closed after a failure, `QTRY_VERIFY(edited)` would wait out its timeout and report a second, less useful failure. Returning when `QTest::currentTestFailed()` is true avoids that and matches what the second test does after its menu clicks. No expected value changes anywhere, so a passing run confirms the normal path. The failure paths can be tried by hand, by temporarily expecting a wrong attribute name or title and checking that the program ends with that failure.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,11 +37,22 @@
 
 namespace {
 
-void clickRow(QTreeWidget *list, int row)
+// Clicks a row of a list; false when the list has no such row. The caller
+// checks the answer: a check in here would end this function alone.
+[[nodiscard]] bool clickRow(QTreeWidget *list, int row)
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
-    QVERIFY2(item, qPrintable(QString::number(row)));
+    if (!item)
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
+// Clears fMainForm when the test function ends, by a failed check as well.
+// Made right after the main window, it runs right before the window goes.
+[[nodiscard]] auto forgetsMainForm()
+{
+    return qScopeGuard([] { fMainForm = nullptr; });
 }
 
 // Types text over what a box holds, as a person selects it all and types.
@@ -62,6 +76,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     frmMain main;
+    const auto forgets = forgetsMainForm();
     QVERIFY(StartOnPage(main, path));
     frmDocument *doc = main.ActiveForm();
     QVERIFY(doc);
@@ -73,19 +88,35 @@
     doc->rtfText->setSelStart(at + 6);
 
     // The dialog is modal: its part of the story runs inside its own loop.
+    // A failed check there ends that part alone, and the loop runs for as long
+    // as the dialog stands: a part left early closes the dialog. A dialog that
+    // has not become the DIV's within kEventWait is a failure too.
     bool edited = false;
+    QElapsedTimer shown; // since a modal window was first seen
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<frmEditTag *>(QApplication::activeModalWidget());
-        if (!dlg || dlg->windowTitle() != "DIV")
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!shown.isValid())
+            shown.start();
+        auto *dlg = qobject_cast<frmEditTag *>(modal);
+        const bool expected = dlg && dlg->windowTitle() == "DIV";
+        if (!expected && !shown.hasExpired(kEventWait))
             return;
         watch.stop();
+        const auto closes = qScopeGuard([&edited, open = QPointer<QWidget>(modal)] {
+            if (!edited && open)
+                open->close();
+        });
+        QVERIFY2(expected, qPrintable(QString("The dialog open is \"%1\"").arg(modal->windowTitle())));
         dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg, kEventWait));
-        QTreeWidgetItem *role = dlg->LI->topLevelItem(1);
+        const QTreeWidgetItem *role = dlg->LI->topLevelItem(1);
+        QVERIFY(role);
         QCOMPARE(role->text(0), QString("role"));
-        QTest::mouseClick(dlg->LI->viewport(), Qt::LeftButton, {}, dlg->LI->visualItemRect(role).center());
+        QVERIFY(clickRow(dlg->LI, 1));
         QCOMPARE(dlg->Text2->text(), QString("navigation"));
         dlg->Text2->selectAll();
         QTest::keyClicks(dlg->Text2, "banner");
@@ -95,13 +126,14 @@
     watch.start();
 
     QVERIFY(ClickMenuItem(main, "mnuEdit", "mnuEditTag"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(edited);
 
     QString after = before;
     after.replace(at, tag.size(), "<div class=\"related\" role=\"banner\" aria-label=\"related navigation\">");
     QTRY_COMPARE(doc->rtfText->Text(), after);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
-    fMainForm = nullptr;
 }
 
 void TestEditTag::writesWholeTags()
@@ -123,6 +155,7 @@
                              "<h1 align=\"center\" id=\"ref\">Fruit shop</h1>\r\n<p>" + link + "go</a></p>\r\n</body></html>\r\n";
     const QString path = env.writeFile("site/shop.html", original.toUtf8());
     frmMain main;
+    const auto forgets = forgetsMainForm();
     QVERIFY(StartOnPage(main, path));
     frmDocument *doc = main.ActiveForm();
     QVERIFY(doc);
@@ -136,11 +169,11 @@
     whenModalOpens<frmEditTag>([](frmEditTag *dlg) {
         QTRY_COMPARE(dlg->windowTitle(), QString("H1"));
         QCOMPARE(dlg->LI->topLevelItemCount(), 2);
-        clickRow(dlg->LI, 0);
+        QVERIFY(clickRow(dlg->LI, 0));
         QCOMPARE(dlg->Text2->text(), QString("left"));
         retype(dlg->Text2, "center");
         QTest::mouseClick(dlg->Command3, Qt::LeftButton);
-        clickRow(dlg->LI, 2);
+        QVERIFY(clickRow(dlg->LI, 2));
         retype(dlg->Combo1->lineEdit(), "title");
         retype(dlg->Text2, "Say \"hi\" & <go>");
         QCOMPARE(dlg->LI->topLevelItem(2)->text(1), QString("Say \"hi\" & <go>"));
@@ -192,7 +225,6 @@
     }
     QVERIFY(doc->isModified());
     QVERIFY(prompts.allAnswered());
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestEditTag)
